The part of `change_transaction` that handles a lot runs to some forty nested lines, covering group A, the move to a new date, the closing records and the income, so it is hard to check or extend safely. The rule that a reinvested D or G lot adjusts two cash records is also written twice, once for deleting and once for changing, and the two could drift apart. Please give the lot's change its own clearly separated steps and state the cash rule once. Results, files written and their order must stay exactly as they are.

The lot branch of `change_transaction` does five things in one nested block. It brings group A in line with group B, opens `buy.tr` through `BuyFile`, moves the lot when its date changed or rewrites it in place when it did not, passes a new date on to the closing records, and adjusts the income of a reinvested lot. The other branch, for a closing record, needs three statements. Someone who wants to know what a change does has to read through the chain surgery before reaching the cash posting.

The second problem is a duplicated rule. `reverse_lot_cash` takes back the lot's amount B and, for a D or G lot, posts a second adjustment with the code set to `B`. The end of `change_transaction` does the same with `difference` in place of `-amount_b(t)`. Both copies are right today, but nothing ties them together. If one were corrected alone, deleting a lot and changing it would leave the cash account with different corrections.

I want a single function for that rule, so I turn `reverse_lot_cash` into `post_lot_adjustment`, which takes the difference as an argument. Deleting passes `-amount_b(found.lot)` and changing passes `difference`. A reversal is then simply a change of the amount down to zero, which is what it already was in effect.

Take a lot of code D whose amount B goes from 500 to 520. Under the present lines `difference` is 20, so one adjustment of 20 is posted with code D and another of 20 with code B. Under the new lines `post_lot_adjustment` receives 20 and makes the same two calls in the same order. If the lot of 500 is deleted with `CashReversal::post`, both forms post -500 twice, first as D and then as B.

One case must not be swept into the shared rule. A closing record that stems from a split or a stock dividend carries the lot's own code, as the comment on the realized gain says, so it can also be a D or a G. The present condition tests `is_lot` before `is_reinvestment(old)`, which gives such a record at most one adjustment. I therefore keep the choice in `change_transaction`: a lot goes to `post_lot_adjustment`, and a closing record goes straight to `post_history_adjustment`.

The reinvestment test moves from `old` to `t`, so I check that this is harmless. It depends on the code alone. The lot branch copies group B into group A with `lot_from_entry_map`, whose targets are the lot code and the A fields, together with the opening quantity, and never byte 9, where the code sits. The fields taken from the dialog are the ones `history.h` lists, and the code is not among them. Both records therefore give the same answer.

For the chain work I make two functions, because there are two levels of work. `move_lot` only takes the lot out of the chain, finds the place for its new date, links it there, and updates the holding's ends and last lot date. `change_lot` handles group A, the file, the closing records and the income, and it calls `move_lot` when the date differs. With a single function, the deepest nesting would merely have moved elsewhere.

`move_lot` takes the `BuyFile` of its caller instead of opening its own. The lot's move and the later rewriting of its closing records share one open file, one bound and one `damage` text, and `finish` has to run once, after all of them. `finish` also receives the result of everything before it, so a damaged chain still gets its description stored. For the same reason `change_lot` does not return early between `open` and `finish`.

Inside `move_lot` an early return is fine, and it replaces one level of nesting. If the unlink, the search or the link fails, the holding copy `h` has not been touched yet, exactly as in the present code. `h` is a copy in any case and replaces the current holding only after the record's change and the cash posting have succeeded. The first and last lot are set from `ends` only after `link_record` has succeeded.

A dated example: a lot moves from 03/10/24 to 01/05/24 while the holding's last lot date is 03/10/24. The present code unlinks it, finds its earlier place and links it there. It leaves the last lot date at 03/10/24, because that field only changes when it is blank or the new date is later. `move_lot` carries the same condition, so it gives the same result. One might question whether the date should ever go back, but that would be a different request, and I leave it alone.

When the lot has closing records, only its date A follows date B, and each closing record gets the new date A too. I hold the comparison in one local, `moved`, computed once after group A has been settled. The present code evaluates `date_a(t) != date_a(old)` once for the move and again for every turn of the loop. Neither date changes in between, so a single value is equivalent and makes it plain that both steps hang on the same fact.

`change_lot` takes `t` by reference because the cash posting comes after it and must see the record with its new group A. With a copy, the adjustment would be built from the stale A fields, which would be a silent regression. The write in place uses `record_number(t)` where the present code uses the `record` argument. The lot is probably looked up by that very number, and nothing in the lot branch writes to the record number field, so the target stays the same.

I leave the closing-record branch where it is, since three lines do not earn a function, and I leave the checks that refuse an edit alone. The comment above `post_history_adjustment` does need repair. It describes the function twice in a row, and the second sentence says there is no record when nothing changed, while the code skips any difference smaller than 0.005. I fold this into one statement that names the half cent, because a difference of 0.004 posts nothing and one of 0.01 does.

Since behaviour has to stay the same, the tests that already change and delete lots and closing records are the main safeguard. The cases most worth pinning down are a D lot changed by 20, which should give two adjustments, and a split's closing record whose amount B changes, which should give one. I would add a lot with closing records that moves to an earlier date, where the chain order and the closing records' date A must both follow. None of this touches the declarations in `history.h`, so the history screen and year end call the same functions as before.

@@ -111,8 +111,7 @@
 
 // The ADJUSTMENT cash record of a change of t's amount B by `difference`,
 // dated today, with t's code and qualifier, in t's account (skipped when
-// no account has its code).
-// The ADJUSTMENT of a change of amount B (none when nothing changed).
+// no account has its code); none for a difference below half a cent.
 MasterResult post_history_adjustment(System& s, int portfolio, const TransactionRecord& t,
                                      double difference) {
   if (std::fabs(difference) < 0.005) return MasterResult::ok;
@@ -121,14 +120,16 @@
 
 bool is_reinvestment(const TransactionRecord& lot) { return code(lot) == 'D' || code(lot) == 'G'; }
 
-// The reversal of what a lot posted: its amount B taken back; a reinvested
-// D or G lot also posted the payment of code B.
-MasterResult reverse_lot_cash(System& s, int portfolio, const TransactionRecord& t) {
-  MasterResult r = post_history_adjustment(s, portfolio, t, -amount_b(t));
+// The ADJUSTMENT of a change of a lot's amount B (minus the whole amount
+// when the lot is deleted); a reinvested D or G lot also posted the payment
+// of code B, which is adjusted with it.
+MasterResult post_lot_adjustment(System& s, int portfolio, const TransactionRecord& t,
+                                 double difference) {
+  MasterResult r = post_history_adjustment(s, portfolio, t, difference);
   if (r == MasterResult::ok && is_reinvestment(t)) {
     TransactionRecord payment = t;
     set_code(payment, 'B');
-    r = post_history_adjustment(s, portfolio, payment, -amount_b(t));
+    r = post_history_adjustment(s, portfolio, payment, difference);
   }
   return r;
 }
@@ -159,6 +160,31 @@
   }
 }
 
+// Moves a lot to its new date's place: `old` leaves the holding's chain,
+// `t` is linked in date order and written.  The holding's ends and its last
+// lot date follow in h, only when all of it succeeded.
+MasterResult move_lot(BuyFile& b, HoldingRecord& h, const TransactionRecord& old,
+                      TransactionRecord& t) {
+  const chain::ChainLayout layout = chain::lot_chain();
+  ChainEnds ends = lot_ends(h);
+  int prev_no = no_record;
+  int next_no = no_record;
+  MasterResult r = chain::unlink_record(b.file(), layout, b.bound(), ends, old.bytes, b.damage);
+  if (r == MasterResult::ok)
+    r = chain::find_date_place(b.file(), layout, b.bound(), ends, transaction_layout::date_a,
+                               date_a(t), -1, prev_no, next_no, b.damage);
+  if (r == MasterResult::ok)
+    r = chain::link_record(b.file(), layout, ends, t.bytes, prev_no, next_no);
+  if (r != MasterResult::ok) return r;
+  set_first_lot(h, static_cast<std::int16_t>(ends.head));
+  set_last_lot(h, static_cast<std::int16_t>(ends.tail));
+  if (field_is_blank(h.bytes, holding_layout::last_lot_date.offset,
+                     holding_layout::last_lot_date.width) ||
+      date_key(date_a(t)) > date_key(last_lot_date(h)))
+    set_last_lot_date(h, date_a(t));
+  return r;
+}
+
 // A closing record's realized gain from its two amounts.  A split's or
 // stock dividend's record (the lot's own code) realizes nothing: its
 // amount B is 0, so b - a would book the new shares' cost as a loss.
@@ -166,6 +192,38 @@
   if (code_in(opening_codes, code(r))) return 0.0;
   const bool reversed = code(r) == 'C' || (code(r) == 'E' && lot_code(r)[0] == 'H');
   return reversed ? amount_a(r) - amount_b(r) : amount_b(r) - amount_a(r);
+}
+
+// The change of a lot, `t` being the lot with the edit in its group B: its
+// group A follows, the lot is moved or rewritten, its closing records take
+// its date and h the change of a reinvested lot's income.
+MasterResult change_lot(System& s, HoldingRecord& h, const Found& found, TransactionRecord& t) {
+  const TransactionRecord& old = found.lot;
+  if (found.closings.empty()) {
+    copy_fields(t.bytes, t.bytes, lot_from_entry_map);
+    set_lot_code(t, lot_code(old));  // the lot stays what it was opened as
+  } else {
+    set_date_a(t, date_b(t));
+  }
+  const bool moved = date_a(t) != date_a(old);
+  BuyFile b(s);
+  MasterResult r = b.open();
+  if (r == MasterResult::ok) {
+    if (moved)
+      r = move_lot(b, h, old, t);
+    else if (b.file().write(t.bytes, record_number(t)) < 0)
+      r = MasterResult::file_error;
+  }
+  // Its closing records carry the lot's acquisition date.
+  for (std::size_t i = 0; r == MasterResult::ok && moved && i < found.closings.size(); ++i) {
+    TransactionRecord c = found.closings[i];
+    set_date_a(c, date_a(t));
+    if (b.file().write(c.bytes, record_number(c)) < 0) r = MasterResult::file_error;
+  }
+  r = b.finish(r);
+  if (r == MasterResult::ok && is_reinvestment(old))
+    set_income(h, income(h) + amount_a(t) - amount_a(old));
+  return r;
 }
 
 // The end of every change: totals, HoldingRecord, mod.tr, commit; after a
@@ -251,7 +309,7 @@
     double gains = 0;
     for (const TransactionRecord& c : found.closings) gains += gain(c);
     if (cash == CashReversal::post) {
-      r = reverse_lot_cash(s, portfolio, found.lot);
+      r = post_lot_adjustment(s, portfolio, found.lot, -amount_b(found.lot));
       for (std::size_t i = 0; r == MasterResult::ok && i < found.closings.size(); ++i)
         r = post_history_adjustment(s, portfolio, found.closings[i], -amount_b(found.closings[i]));
     }
@@ -324,59 +382,15 @@
   if (!unit.began()) return HistoryResult::file_error;
   MasterResult r = MasterResult::ok;
   if (is_lot) {
-    if (found.closings.empty()) {
-      copy_fields(t.bytes, t.bytes, lot_from_entry_map);
-      set_lot_code(t, lot_code(old));  // the lot stays what it was opened as
-    } else {
-      set_date_a(t, date_b(t));
-    }
-    BuyFile b(s);
-    r = b.open();
-    if (r == MasterResult::ok && date_a(t) != date_a(old)) {
-      // A new date: the lot moves to its place in date order.
-      ChainEnds ends = lot_ends(h);
-      int prev_no = no_record;
-      int next_no = no_record;
-      r = chain::unlink_record(b.file(), chain::lot_chain(), b.bound(), ends, old.bytes, b.damage);
-      if (r == MasterResult::ok)
-        r = chain::find_date_place(b.file(), chain::lot_chain(), b.bound(), ends,
-                                   transaction_layout::date_a, date_a(t), -1, prev_no, next_no,
-                                   b.damage);
-      if (r == MasterResult::ok)
-        r = chain::link_record(b.file(), chain::lot_chain(), ends, t.bytes, prev_no, next_no);
-      if (r == MasterResult::ok) {
-        set_first_lot(h, static_cast<std::int16_t>(ends.head));
-        set_last_lot(h, static_cast<std::int16_t>(ends.tail));
-        if (field_is_blank(h.bytes, holding_layout::last_lot_date.offset,
-                           holding_layout::last_lot_date.width) ||
-            date_key(date_a(t)) > date_key(last_lot_date(h)))
-          set_last_lot_date(h, date_a(t));
-      }
-    } else if (r == MasterResult::ok && b.file().write(t.bytes, record) < 0) {
-      r = MasterResult::file_error;
-    }
-    // Its closing records carry the lot's acquisition date.
-    for (std::size_t i = 0; r == MasterResult::ok && date_a(t) != date_a(old) && i < found.closings.size(); ++i) {
-      TransactionRecord c = found.closings[i];
-      set_date_a(c, date_a(t));
-      if (b.file().write(c.bytes, record_number(c)) < 0) r = MasterResult::file_error;
-    }
-    r = b.finish(r);
-    if (r == MasterResult::ok && is_reinvestment(old))
-      set_income(h, income(h) + amount_a(t) - amount_a(old));
+    r = change_lot(s, h, found, t);
   } else {
     set_gain(t, closing_gain(t));
     if (write_transaction(s, t) < 0) r = MasterResult::file_error;
     if (r == MasterResult::ok) set_realized_gain(h, realized_gain(h) + gain(t) - gain(old));
   }
-  if (r == MasterResult::ok) {
-    r = post_history_adjustment(s, portfolio, t, difference);
-    if (r == MasterResult::ok && is_lot && is_reinvestment(old)) {
-      TransactionRecord payment = t;
-      set_code(payment, 'B');
-      r = post_history_adjustment(s, portfolio, payment, difference);
-    }
-  }
+  if (r == MasterResult::ok)
+    r = is_lot ? post_lot_adjustment(s, portfolio, t, difference)
+               : post_history_adjustment(s, portfolio, t, difference);
   if (r == MasterResult::ok) {
     if (HoldingRecord* now = current_holding_record(s)) *now = h;
   }
